CreateSoundBuffer answers DSERR_BADFORMAT to any WAVE_FORMAT_EXTENSIBLE format, even one that merely wraps ordinary PCM or float samples the mixer already plays. Sound code that describes its data this way gets no secondary buffer. Accept extensible formats whose subformat is PCM or IEEE float and whose valid bits fill the sample, under the same limits as plain formats. Plain formats must behave as before.

CreateSoundBuffer hands the caller's lpwfxFormat straight to PlayableFormat, which by its own comment refuses an extensible format tag. The refusal concerns only the wrapper. A WAVEFORMATEXTENSIBLE holding 16-bit stereo PCM has the same channels, rate, block align and sample layout as a plain WAVEFORMATEX; the difference is that the sample type sits in SubFormat instead of wFormatTag. The caller gets DSERR_BADFORMAT for data that would be accepted under the plain tag.

Simply letting the extensible tag through PlayableFormat would be wrong. SecondaryBuffer receives a WAVEFORMATEX and stores one, so the SubFormat would be lost at that point, and its sample reading probably depends on wFormatTag to tell float from integer data. I prefer to reduce the format before the check: copy the WAVEFORMATEX part, replace the tag with WAVE_FORMAT_PCM or WAVE_FORMAT_IEEE_FLOAT, and set cbSize to 0 because no extension follows the copy. PlayableFormat then applies its existing limits to the reduced format, and the buffer is built from that same reduced format. This keeps one set of rules for both descriptions and needs nothing new from the mixer.

Some extensible formats should still be refused. The extension may be read only if cbSize covers it, which means at least kExtensibleExtraSize, or 22 bytes; otherwise the read would go past what the caller supplied. A wValidBitsPerSample that differs from wBitsPerSample describes padded samples, which a plain format cannot express, so I leave those out, along with any other SubFormat. In all these cases the copy keeps its extensible tag, and PlayableFormat refuses it as it does today. The channel mask plays no part, since a plain format has no field for it and only mono and stereo are accepted. A null lpwfxFormat has to be caught before it is dereferenced, and it must still give DSERR_BADFORMAT.

Take a 48000 Hz stereo 16-bit format with tag 0xFFFE, nBlockAlign 4, cbSize 22, 16 valid bits and the PCM subformat, and a buffer of 19200 bytes. At present the call returns DSERR_BADFORMAT. With the reduction the tag becomes 1, the format passes, and the call returns DS_OK unless the allocation fails. If the same wrapper describes 32-bit samples with 24 valid bits, the tag stays 0xFFFE and the result is DSERR_BADFORMAT both before and after.

A test should create buffers from extensible PCM and extensible float formats, and pin down DSERR_BADFORMAT for a cbSize of 0, for mismatched valid bits, for an unknown subformat and for a null format. The size checks deserve one case too: 4 bytes for extensible 32-bit float stereo must give DSERR_INVALIDPARAM, because its nBlockAlign is 8. Plain formats are copied unchanged, so their results stay as they are.

@@ -15,9 +15,29 @@
 constexpr DWORD kMinimumBufferBytes = 4;
 constexpr DWORD kMaximumBufferBytes = 0x0FFFFFFF;
 
+// The plain form of a format, without an extension: an extensible PCM or float format gets the tag
+// that its subformat stands for. The channel mask is dropped. An extensible format that has no
+// plain form (its extension is cut short, its samples are padded or its subformat is another one)
+// comes back as it is, for PlayableFormat to refuse; so does a format that is plain already.
+WAVEFORMATEX PlainFormat(const WAVEFORMATEX& given) {
+  WAVEFORMATEX plain = given;
+  if (given.wFormatTag != mmdevice::WAVE_FORMAT_EXTENSIBLE || given.cbSize < mmdevice::kExtensibleExtraSize)
+    return plain;
+  const auto* extensible = reinterpret_cast<const mmdevice::WAVEFORMATEXTENSIBLE*>(&given);
+  if (extensible->Samples.wValidBitsPerSample != given.wBitsPerSample) return plain;
+  if (extensible->SubFormat == mmdevice::KSDATAFORMAT_SUBTYPE_PCM)
+    plain.wFormatTag = mmdevice::WAVE_FORMAT_PCM;
+  else if (extensible->SubFormat == mmdevice::KSDATAFORMAT_SUBTYPE_IEEE_FLOAT)
+    plain.wFormatTag = mmdevice::WAVE_FORMAT_IEEE_FLOAT;
+  else
+    return plain;
+  plain.cbSize = 0;
+  return plain;
+}
+
 // Accepts mono or stereo in 32-bit float or in PCM of 8 to 32 bits, with tightly packed frames:
-// 24-bit stereo must have a block align of 24 / 8 * 2 = 6. An extensible format tag is refused,
-// and so is a null format.
+// 24-bit stereo must have a block align of 24 / 8 * 2 = 6. An extensible format tag is refused
+// (PlainFormat comes first), and so is a null format.
 bool PlayableFormat(const WAVEFORMATEX* f) {
   if (f == nullptr || f->nChannels < 1 || f->nChannels > 2 || f->nSamplesPerSec < DSBFREQUENCY_MIN ||
       f->nSamplesPerSec > DSBFREQUENCY_MAX)
@@ -43,14 +63,16 @@
       *buffer = new (std::nothrow) PrimaryBuffer();
       return *buffer != nullptr ? DS_OK : win32::E_OUTOFMEMORY;
     }
-    const WAVEFORMATEX* format = description->lpwfxFormat;
-    if (!PlayableFormat(format)) return DSERR_BADFORMAT;
+    if (description->lpwfxFormat == nullptr) return DSERR_BADFORMAT;
+    // The buffer keeps the plain form, which alone tells it how to read its samples.
+    const WAVEFORMATEX format = PlainFormat(*description->lpwfxFormat);
+    if (!PlayableFormat(&format)) return DSERR_BADFORMAT;
     const DWORD bytes = description->dwBufferBytes;
     // The last test matters for wide frames: 4 bytes pass the minimum but cannot hold one 8-byte
     // frame of 32-bit stereo.
-    if (bytes < kMinimumBufferBytes || bytes > kMaximumBufferBytes || bytes < format->nBlockAlign)
+    if (bytes < kMinimumBufferBytes || bytes > kMaximumBufferBytes || bytes < format.nBlockAlign)
       return DSERR_INVALIDPARAM;
-    *buffer = new (std::nothrow) SecondaryBuffer(mixer_, description->dwFlags, *format, bytes);
+    *buffer = new (std::nothrow) SecondaryBuffer(mixer_, description->dwFlags, format, bytes);
     return *buffer != nullptr ? DS_OK : win32::E_OUTOFMEMORY;
   }
 
